The debug line for a feedback record drops details that the order log needs. A deselection does not say how many ids went, an ambiguous touch does not say how many targets lay under the finger, and a lasso does not say how many units it holds. Jump requests omit their position and whether the view already moved, and power targeting omits the deck slot. Move and build orders do not say where they go or what is built, and a closed placement reads like an open one without a cell. Please include these details after the text printed today, which should stay as it is.

The line that InteractionFeedback::ToString builds starts with the kind's name, and the switch on Kind then picks the fields to add. The comment at the top of the source says openly that Count never reaches the line. That is the root of most of the problem, because several kinds carry their most useful fact in Count. Deselected uses it for the number of ids removed, Ambiguous for the accepted targets under the finger, and LassoChanged for the own units inside the closed loop.

These three kinds fall into the default branch today, which prints Value when it is not zero and then the entity. A plain deselection of three units has Count 3 and zero in both Value and EntityId, so its line is only "Deselected". With the change it becomes "Deselected removed=3". The number needs a label, because a second bare number after Value would leave the reader guessing which is which.

PowerTargetingChanged is a little different. It carries the PowerKind in Value and the deck slot in Count, and both are zero on leaving. Slot 0 is probably a real slot, so leaving out a zero Count would hide it exactly when it matters. I therefore let Value decide. While a power is being targeted, the line shows the slot even if it is 0, so Value 1 with Count 0 reads "PowerTargetingChanged 1 slot=0". On leaving, it stays the bare name.

The two jump requests lose their Position, which is the whole point of such a record. Here too zero cannot mean absent, because (0, 0) is the map's origin corner and a legitimate destination. Both kinds therefore print the position unconditionally through LogicalPoint::ToString, which already gives a form like "(1500mm, -20mm)" with units. For the viewport jump, a Count of 1 means that the view has already moved, so the line ends with "(moved)" in that case. The vantage jump has no documented use of Count and leaves it zero, so it can share the branch without ever gaining the mark.

The OrderIssued branch prints the action, the command id and the entity, but not where the order leads. Take a move with command id "c7", entity 7 and position (1500, -20). Today it gives "OrderIssued Move#c7 e7", and two moves of one unit to opposite ends of the map differ only in their id. With the change the same record gives "OrderIssued Move#c7 e7 (1500mm, -20mm)".

For orders, Action has to choose the target field. The record also holds Structure and Cell, and their zero values are Skimmer and [0,0], both of which are valid. If I printed every field, a move would appear to involve a Skimmer. If I printed only nonzero fields, a build at cell [0,0] would lose its cell. So Build prints the structure and the cell, Move prints the position, and the other actions add nothing. Some of those, such as SetRally and UsePower, probably fill Position too, but that has to be checked in the interpreter first, and a wrong coordinate in a log is worse than none.

BuildPreviewChanged has a subtler fault. Count says whether the placement is open, and Value says whether there is a cell. The branch tests only Value, so a closed placement and an open one without a cell both end in "(none)". I keep that mark and add "(closed)" after it when Count is 0. A default closed record then reads "BuildPreviewChanged Skimmer [0,0] None (none) (closed)". Dropping the meaningless structure and cell would be shorter, but it would change text that somebody may already search for.

That caution applies to the whole change. The host writes this line to its order log, and a person or a test may look for its beginning. New details therefore only follow what is printed now. To guarantee that for the kinds leaving the default branch, I put the default's printing of Value and entity into one local lambda and call it first in each of their branches. Copying the test on Value into every case would invite one of them to drift.

A simpler idea would be to print Count in the default branch for every kind. I decide against it because Count means a number of ids, a flag or a slot depending on the kind, and one generic number would be as puzzling as its absence. It would also touch kinds whose lines have no need of it. ViewRequested and ViewportZoomRequested also use Count, but they stay in the default branch. The zoom in particular carries either a scale or a step, and needs a decision of its own about how that should read.

For Deselected, Ambiguous and LassoChanged a Count of zero is left out, in line with how the default treats a zero Value. A lasso with 12 points and no unit inside therefore still reads "LassoChanged 12", and with 4 units inside it reads "LassoChanged 12 inside=4". The points stay first, so the old line remains the start of the new one.

The opening comment becomes false once Count is printed, so it has to change as well. It should explain that Count means something different per kind and is shown under a label or as a mark, and it can use Time as its example of a field that is never printed. The remark about "Selected 1 e7" moves along with the code it explains. The header needs no change, since the signature and the promise that the line begins with the kind's name both still hold.

A test should pin one full line for each affected kind, and the zero cases deserve the most attention: a jump to (0, 0), a build at [0,0], and slot 0 with a power chosen. It should also check that a selection of unit 7 still gives "Selected 1 e7", that leaving power targeting gives the bare name, and that an open preview with a cell gains no mark. Finally, a Stop order should end after its entity, which pins that other actions add no target.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of the feedback kinds and turns a record into one debug line. The line starts
  * with the kind's name, and a switch on the kind then appends the fields worth reading for it.
- * Fields a branch does not print, such as Count, never reach the line.
+ * Count means something different for each kind, so a branch shows it under a label or as a mark.
+ * Fields a branch does not print, such as Time, never reach the line.
  */
 #include "Interaction/Command/InteractionFeedback.h"
 
@@ -29,6 +30,21 @@
     "DiveStyleRequested", "BoxChanged",          "ViewportZoomRequested", "PowerTargetingChanged",
     "QuitRequested"};
 
+// Where an order leads. The action picks the fields, because their zero values (Skimmer, cell
+// [0,0], the map's origin) are all valid and cannot stand for "not used".
+std::string OrderTarget(const InteractionFeedback& order)
+{
+    switch (order.Action)
+    {
+    case CommandAction::Move:
+        return " " + order.Position.ToString();
+    case CommandAction::Build:
+        return " " + Duskvane::ToString(order.Structure) + " " + order.Cell.ToString();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string ToString(FeedbackKind value)
@@ -51,6 +67,13 @@
     // The qualifier is needed: inside this member, plain ToString finds the member itself and
     // hides the free functions.
     std::string text = Interaction::ToString(Kind);
+    // The label says what is counted; a count of zero is left out.
+    const auto count = [&](std::string_view label) {
+        if (Count != 0)
+        {
+            text += " " + std::string(label) + "=" + IntegerText(Count);
+        }
+    };
     // Id 0 means no single entity, so nothing is added for it.
     const auto entity = [&] {
         if (EntityId != 0)
@@ -58,11 +81,29 @@
             text += " e" + IntegerText(EntityId);
         }
     };
+    // Zero is left out, so selecting the one unit 7 reads "Selected 1 e7", while a record with
+    // no value or entity is the bare name.
+    const auto valueAndEntity = [&] {
+        if (Value != 0)
+        {
+            text += " " + IntegerText(Value);
+        }
+        entity();
+    };
     switch (Kind)
     {
     case FeedbackKind::OrderIssued:
         text += " " + Duskvane::ToString(Action) + "#" + CommandId.value_or("");
         entity();
+        text += OrderTarget(*this);
+        break;
+    case FeedbackKind::Deselected:
+        valueAndEntity();
+        count("removed");
+        break;
+    case FeedbackKind::Ambiguous:
+        valueAndEntity();
+        count("targets");
         break;
     case FeedbackKind::Rejected:
         text += " \"" + Text.value_or("") + "\"";
@@ -85,18 +126,39 @@
         {
             text += " (none)";
         }
+        // An open placement can lack a cell too, so a closed one needs a mark of its own.
+        if (Count == 0)
+        {
+            text += " (closed)";
+        }
+        break;
+    case FeedbackKind::LassoChanged:
+        valueAndEntity();
+        count("inside");
         break;
     case FeedbackKind::PageChanged:
         text += " " + Interaction::ToString(Page);
         break;
-    default:
-        // Zero is left out, so selecting the one unit 7 reads "Selected 1 e7", while a record with
-        // no value or entity is the bare name.
+    case FeedbackKind::ViewportJumpRequested:
+    case FeedbackKind::VantageJumpRequested:
+        valueAndEntity();
+        // Always printed: the map's origin is a destination like any other.
+        text += " " + Position.ToString();
+        if (Count != 0)
+        {
+            text += " (moved)";
+        }
+        break;
+    case FeedbackKind::PowerTargetingChanged:
+        valueAndEntity();
+        // Value tells targeting from leaving, so slot 0 is printed while a power is targeted.
         if (Value != 0)
         {
-            text += " " + IntegerText(Value);
+            text += " slot=" + IntegerText(Count);
         }
-        entity();
+        break;
+    default:
+        valueAndEntity();
         break;
     }
     return text;
